The row cell benchmarks repeat their setup by hand. Four functions each declare a view and then a prototype cell that keeps the view's address, and only a comment says that the view must come first and outlive the cell. Measuring a row in very tall bounds is written out three times, the drawing width 400 is repeated as a literal, and the row height 18 stands both in the view and in the image size. Please give each of these one home, so that the benchmarks cannot drift apart. What they measure and draw must stay the same.

I start with the prototype cell, because its setup carries a rule that nothing enforces. `prototype(view)` takes a `BenchView` by reference and passes its address to `setAssociatedView`. The cell stores that address as a plain pointer and does not own the view. The comment above the call tells every benchmark to declare its view first and keep it alive while the cell and its copies are in use. `BM_CopyCell`, `measureRows`, `BM_DrawVisibleRows` and `BM_DrawHugeTitleRow` each follow that rule by hand, with the same pair of declarations.

All four are correct today, so this is not a bug fix. The weakness is that a fifth benchmark can return the cell from a helper whose view is local, and the code still compiles. The view is asked for `cellHeight()` when a cell needs its row height, so a dangling pointer there would be read in the middle of a measurement. A rule about lifetime belongs in a type and not in a comment.

So I turn `prototype()` into a struct, `Prototype`, that owns both objects. `view` is declared before `cell`, and C++ destroys members in reverse order, so the cell always goes before the view it points at. A benchmark then declares one object, and there is no order left to get wrong. The copies still have to be destroyed before the `Prototype`, but a local copy made from it is declared after it, so that follows naturally.

One trap comes with this shape. The cell holds the address of a member of the same object, so a moved `Prototype` would have a cell pointing into the old one. The `unique_ptr` member already rules out copying, but the compiler would still generate a move constructor. Deleting the copy constructor and the copy assignment explicitly also suppresses the implicit moves, so the pair stays where it was built.

I considered making the cell a direct `QNTreeCell` member, which would drop the `unique_ptr`. The present function calls `registerRowImages()` before it makes the cell, and a direct member would be constructed before the constructor body runs. The cell probably does not look up images that early, but I would have to check. Keeping the `unique_ptr` and filling it in the constructor body preserves the existing order without that question. The fonts, the colours and the order of the setter calls stay as they are.

`copyOf` moves into the struct as `copyOfCell()`. It exists only to copy the prototype and cast the result back from the base type, and both of its callers pass `*proto`. The cast relies on the copy of a `QNTreeCell` being a `QNTreeCell`, and inside the struct it sits beside the member whose type justifies it. `BM_CopyCell` keeps calling `copy()` directly, because that call is what it times and an extra cast has no place there.

The second repetition is measuring. `measureRows`, `BM_DrawVisibleRows` and `BM_DrawHugeTitleRow` all pass bounds with a height of 1e6 to `cellSizeForBounds` and take the height of the answer. The two drawing functions then build a frame with the same origin and width and that measured height. I put this into `measuredFrame(cell, width, y)`, which returns the finished frame, with `y` defaulting to 0 for the two callers that measure at the top.

I return the frame and not just the height because the drawing benchmarks need the frame, and a height alone would leave them repeating the origin and the width. `measureRows` only sums heights, so it asks the frame for `height()`. A `QRectF` stores its width and height as they are given, so reading the height back yields exactly the double that `cellSizeForBounds` produced. No rounding enters the sum or the running `y`.

Take a row in `BM_DrawVisibleRows` that starts at y 36 and suppose it measures 18 high. The present lines measure it in `QRectF(0, 36, 400, 1e6)`, build the frame `QRectF(0, 36, 400, 18)`, draw it and move `y` to 54. With `measuredFrame(*cell, ColumnWidth, y)` the bounds are the same, the returned frame is `QRectF(0, 36, 400, 18)`, and `y += frame.height()` again gives 54. The rows still stack without gaps.

This is timed code, so I have to think about cost as well. In `measureRows` the bounds are built once before the loop today, and the helper builds them, plus the resulting frame, for every row. That is a handful of doubles on the stack in a small function the compiler will probably inline, next to a fill and a text measurement. I accept it. The copy of the prototype stays outside the per-row loop, and no new allocation appears inside a timed loop.

The literals are the third repetition. `BenchView::cellHeight()` returns 18, and `BM_DrawVisibleRows` writes 18 again when it sizes its image, with a comment on the class tying the two together. I name the value `BenchView::RowHeight` and use it in both places. For 60 rows the image is 400 by 2160 before and after. If someone raised the view's height to 20, the present code would still allocate 2160 pixels, while the shared constant gives 2400.

The width 400 gets the name `ColumnWidth`, used for both images and both measurements. In `BM_DrawHugeTitleRow` the clip repeats the whole image size, 400 by 600, so I derive it from the image instead. I write `QRectF(image.rect())` and not just `image.rect()`, so the same `setClipRect` overload receives the same rectangle, `QRectF(0, 0, 400, 600)`. The width 160 in `measureRows` stays a plain argument, since it has a single use and a comment nearby explains it.

There is more that looks alike, and I leave it alone. The two drawing functions both open a `QPainter` and a `GraphicsContext`, but one fills its image with white first and the other sets a clip afterwards. A shared wrapper would need options for two lines of code. Each function also reads its count and reports the items processed, and hiding that in a callback would make the timed region harder to see. In a benchmark I want that region in plain sight.

These functions contain no assertions, so what should be pinned down is equivalence. Rendering the 60 rows and the huge title before and after should give identical pixels wherever something is drawn, and the summed height in `measureRows` should match exactly for the same count, with and without notes. The benchmark functions keep their names, so earlier timings remain comparable by name. A shift in the per-row time of `measureRows` would be the sign that the helper is not as cheap as I expect.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A bare cell view whose row height is fixed at 18, the same per-row figure the drawing benchmark
-// uses to size its image.
+// The width of the column that the drawing benchmarks draw.
+constexpr int ColumnWidth = 400;
+
+// A bare cell view with rows of one fixed height, which the drawing benchmark also uses to size
+// its image.
 class BenchView : public QNTreeCellView {
 public:
-    double cellHeight() const override { return 18; }
+    static constexpr int RowHeight = 18;
+
+    double cellHeight() const override { return RowHeight; }
 };
 
 using bench::words;
@@ -34,26 +39,40 @@
     return list;
 }
 
-// The table view's prototype cell, as the display policy sets it up.
-std::unique_ptr<QNTreeCell> prototype(BenchView &view)
-{
-    registerRowImages();
-    auto cell = std::make_unique<QNTreeCell>();
-    cell->setFont(Font(QStringLiteral("Helvetica"), 12));
-    cell->setTextColor(Color::blackColor());
-    cell->setNoteFont(Font(QStringLiteral("Helvetica"), 10));
-    cell->setNoteColor(Color::grayColor());
-    // The view is passed by address, so each benchmark declares its BenchView before the cell and
-    // keeps it alive while the cell and its copies are in use.
-    cell->setAssociatedView(&view);
-    return cell;
-}
-
-std::unique_ptr<QNTreeCell> copyOf(const QNTreeCell &cell)
-{
+// The table view's prototype cell, as the display policy sets it up, with the view it measures and
+// draws for. The cell and its copies keep the view's address, so the view is declared before the
+// cell, and the pair is neither copied nor moved.
+struct Prototype {
+    Prototype()
+    {
+        registerRowImages();
+        cell = std::make_unique<QNTreeCell>();
+        cell->setFont(Font(QStringLiteral("Helvetica"), 12));
+        cell->setTextColor(Color::blackColor());
+        cell->setNoteFont(Font(QStringLiteral("Helvetica"), 10));
+        cell->setNoteColor(Color::grayColor());
+        cell->setAssociatedView(&view);
+    }
+    Prototype(const Prototype &) = delete;
+    Prototype &operator=(const Prototype &) = delete;
+
     // copy() hands back a pointer to the base type; it is released and cast back, relying on a
     // copy of a QNTreeCell being a QNTreeCell.
-    return std::unique_ptr<QNTreeCell>(static_cast<QNTreeCell *>(cell.copy().release()));
+    std::unique_ptr<QNTreeCell> copyOfCell() const
+    {
+        return std::unique_ptr<QNTreeCell>(static_cast<QNTreeCell *>(cell->copy().release()));
+    }
+
+    BenchView view;
+    std::unique_ptr<QNTreeCell> cell;
+};
+
+// The frame of the cell as it is filled now, with its top at y in a column of that width: as high
+// as the cell measures in bounds that are taller than any row.
+QRectF measuredFrame(QNTreeCell &cell, double width, double y = 0)
+{
+    const QRectF bounds(0, y, width, 1e6);
+    return QRectF(0, y, width, cell.cellSizeForBounds(bounds).height());
 }
 
 // Fills the cell for row i as the display policy does; a document may
@@ -81,16 +100,15 @@
 
 void BM_CopyCell(benchmark::State &state)
 {
-    BenchView view;
-    auto cell = prototype(view);
-    cell->setStringValue(QStringLiteral("A title"));
-    cell->setNote(QStringLiteral("A note"));
+    Prototype proto;
+    proto.cell->setStringValue(QStringLiteral("A title"));
+    proto.cell->setNote(QStringLiteral("A note"));
     const int count = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             // Each copy is freed at the end of its loop turn, so the timing includes both making
             // and freeing it.
-            auto copy = cell->copy();
+            auto copy = proto.cell->copy();
             benchmark::DoNotOptimize(copy.get());
         }
     }
@@ -100,23 +118,21 @@
 
 void measureRows(benchmark::State &state, bool withNotes)
 {
-    BenchView view;
-    const auto proto = prototype(view);
+    const Prototype proto;
     // One-line titles at 160 pt: a column without check boxes and number labels.
     const std::vector<QString> list = titles(1000, 12);
     const std::vector<QString> notes = titles(97, 60);
     const int count = int(state.range(0));
-    const QRectF frame(0, 0, 160, 1e6);
     for (auto _ : state) {
         // One copy per iteration is refilled for every row, so the copy cost stays outside the
         // per-row loop.
-        auto cell = copyOf(*proto);
+        auto cell = proto.copyOfCell();
         double height = 0;
         for (int i = 0; i < count; ++i) {
             // Titles and notes cycle by index: row 1003 gets title 3 and note 33 (1003 mod 97).
             fill(*cell, list[size_t(i) % list.size()], i, withNotes ? QVariant(notes[size_t(i) % notes.size()]) : QVariant(),
                  false);
-            height += cell->cellSizeForBounds(frame).height();
+            height += measuredFrame(*cell, 160).height();
         }
         benchmark::DoNotOptimize(height);
     }
@@ -137,14 +153,13 @@
 
 void BM_DrawVisibleRows(benchmark::State &state)
 {
-    BenchView view;
-    const auto proto = prototype(view);
+    Prototype proto;
     const int count = int(state.range(0));
     const std::vector<QString> list = titles(count, 20);
-    // The height allows twice the nominal 18 per row, giving room for rows with notes that measure
-    // taller; with 60 rows that is 2160 pixels.
-    QImage image(400, 18 * count * 2, QImage::Format_ARGB32_Premultiplied);
-    auto cell = copyOf(*proto);
+    // The height allows twice the view's row height per row, giving room for rows with notes that
+    // measure taller; with 60 rows that is 2160 pixels.
+    QImage image(ColumnWidth, BenchView::RowHeight * count * 2, QImage::Format_ARGB32_Premultiplied);
+    auto cell = proto.copyOfCell();
     for (auto _ : state) {
         // The image is cleared and a new painter opened each iteration; the painter ends when the
         // iteration's scope ends.
@@ -161,10 +176,9 @@
             cell->setIsOpenedInSeparateWindow(i % 7 == 0);
             // Each row is measured at the running y, its frame built from that height, and y
             // advanced by it, so rows stack without gaps.
-            const double h = cell->cellSizeForBounds(QRectF(0, y, 400, 1e6)).height();
-            const QRectF frame(0, y, 400, h);
-            cell->drawWithFrame(frame, &view);
-            y += h;
+            const QRectF frame = measuredFrame(*cell, ColumnWidth, y);
+            cell->drawWithFrame(frame, &proto.view);
+            y += frame.height();
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -174,23 +188,21 @@
 void BM_DrawHugeTitleRow(benchmark::State &state)
 {
     // Laid out once when the row is filled and measured; each draw shows what the clip lets through.
-    BenchView view;
-    auto cell = prototype(view);
+    Prototype proto;
     // The title is 1 << 20 (1,048,576) characters; the cell is filled and measured once, outside
     // the timed loop.
-    fill(*cell, words(7, 1 << 20), 0, QVariant());
-    cell->setIsExpanded(true);
-    const QRectF frame(0, 0, 400, cell->cellSizeForBounds(QRectF(0, 0, 400, 1e6)).height());
-    QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
+    fill(*proto.cell, words(7, 1 << 20), 0, QVariant());
+    proto.cell->setIsExpanded(true);
+    const QRectF frame = measuredFrame(*proto.cell, ColumnWidth);
+    QImage image(ColumnWidth, 600, QImage::Format_ARGB32_Premultiplied);
     const int count = int(state.range(0));
     for (auto _ : state) {
         QPainter painter(&image);
         GraphicsContext context(painter);
-        // The clip matches the 400 by 600 image, so each draw covers only that part of the tall
-        // frame.
-        painter.setClipRect(QRectF(0, 0, 400, 600));
+        // The clip is the whole image, so each draw covers only that part of the tall frame.
+        painter.setClipRect(QRectF(image.rect()));
         for (int i = 0; i < count; ++i)
-            cell->drawWithFrame(frame, &view);
+            proto.cell->drawWithFrame(frame, &proto.view);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
